In the list stream fuzz target, the class comment promises that every section key finds the same bytes from the start, but a second section sought in the same session gets only what the first reader left, often nothing. So readers that follow another one in a session are hardly exercised. A key sought for the first time should start at the first byte, and a key sought again should continue where it stopped. The bytes one session can consume must stay bounded. Also read all of a table's part kinds through one session. Saved inputs keep their product byte, but later sections will see different bytes.

CBytesReplay stands in for a recorded stream, and its class comment says that every section key finds the same bytes, read from the start for each list. The code does not do that. FindSection ignores its argument and returns true, and there is a single m_position that only Read moves. The comment on FindSection even says so: a second section sought through the same object continues where the last read stopped. The two comments contradict each other, and the code follows the second one.

This matters because one session can serve more than one list. The lists ask for their section with a key built from the list's class, the object kind, the catalog, the patterns and the statement, so two different requests seek two different keys. When one call on the session or on a table runs a second reader, that reader gets the leftovers of the first. If the first ran short, there are no leftovers, and the second fails on its first value. From a fuzzing point of view its parsing code is then barely touched.

A small example shows the loss. Take 10 bytes, and let a first key read 8 of them. A second key is sought and asks for 5. Under the present lines m_position is 8, so m_size - m_position is 2 and Read delivers 2 bytes, which are the tail of the first reader's data. If the first reader had taken all 10, the second would get 0.

The contract of ICacheInputStream says what a proper stream does: FindSection positions on a key's section and stays where it is when already reading inside it. The second half is as important as the first. The lists seek their key repeatedly while they read, for instance on each fetch, so a FindSection that always went back to byte 0 would hand them the same row again and again. The present code gets this half right, because it never moves the position.

The simplest repair would be to remember the last key and rewind when a different one is sought. I don't want that, because it breaks as soon as two readers alternate. If key A reads a row, key B is sought in between and A is sought again, A would be back at its first row. A list could then repeat that row for as long as its caller keeps asking, and the repetition would come from the fuzz target and not from the record.

So I keep one position per key in a std::map from the key text to a size_t. FindSection calls emplace, which inserts a starting position only for a key that is not there yet, and m_position becomes a pointer to the entry's value. The pointer stays valid because a std::map does not move its elements when it grows. Read then works through the pointer and needs no lookup for each field.

With the same 10 bytes, the first key reads 8 and its position is 8. The second key starts at 0, so its request for 5 delivers the first 5 bytes. Seeking the first key again finds 8, and a request for 5 delivers 2, exactly what an uninterrupted reader would get. Each position only grows, and it stops at m_size because Read never delivers more than is left, so the subtraction still cannot wrap.

There is a new cost to consider. Today all the readers of one replay share the bytes, so a session can consume at most the input length. With a position per key, each new key brings the full length again, and keys can contain names that come from the damaged record itself. An input with many names could therefore open many sections. I expect the number to be modest in practice, but a fuzz target should not depend on that.

I therefore limit the number of keys that start at byte 0 to 64, as MaxReplayedSections. Once the map holds 64 keys, a new key gets m_size as its start, so its section is found but is empty. With 10 bytes, the 65th key gets 0 bytes from every Read, while the 64 earlier keys continue undisturbed because emplace leaves existing entries alone. One replay thus hands out at most 64 times the input length through its sections.

Returning false past the limit would look more natural, but it would be wrong here. The lists treat a section that is not found as a reason to take another path, probably the one that runs a live query, and the offline session has no connection for that. An empty section keeps them in the replay, where a short stream is an ordinary failure.

Reading before any FindSection is a corner case. The lists seek first, so it should not occur, but today such a Read delivers bytes from the start. I keep that by letting m_position initially point to a separate member, m_unsoughtPosition, which is 0. This also means that Read never meets a null pointer.

The target itself should use the corrected replay. The table loop makes a new Offline for each part kind, so no kind follows another in the same session. I keep that loop, since it tests each kind in isolation, and add a pass that asks one table for all nine kinds through one session. Making the table and draining one kind are now needed twice, so they move into CreateTable and DrainParts. The checks stay the same: a failed create_new_object or a missing table interface gives a null table, and the caller skips it. The comment in the first loop also needs rewording, because a new Offline is no longer the only thing that puts a reader at byte 0.

There is a trade-off for existing inputs. An input that places a second reader's record behind the first one's no longer reaches the second reader in that form, because that reader now starts at byte 0. The first section of each session sees the same bytes as before, and the choice of product and version from the first byte is untouched. I accept this, because the class comment already promises the new behaviour and a later reader no longer depends on how much an earlier one consumed.

The replay class sits in an anonymous namespace, so the target is where its behaviour gets exercised. If someone wants to pin it directly, the cases are these: a second key starts at byte 0, a key sought again continues after another key was read, and key number 65 is found but delivers nothing. Beyond that, saved inputs should be run through the target again, above all for the shared table pass, since the part kinds now follow one another in a session there. Whether any kind is answered from an earlier kind's cached list in that pass still has to be checked, but either outcome is valid for the target.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <istream>
+#include <map>
 #include <string>
 
 #include "CODBCDatabaseSession.h"
@@ -13,7 +14,12 @@
 
 namespace
 {
-// Every section key finds the same bytes, read from the start for each list.
+// How many section keys of one replay start at byte 0. Keys can hold names from the damaged record,
+// so without a limit an input could have itself read over and over.
+constexpr size_t MaxReplayedSections = 64;
+
+// Every section key finds the same bytes, read from the start. Each key keeps a position of its
+// own, so what one list reads takes nothing from the next list of the same session.
 class CBytesReplay : public std::istream, public ICacheInputStream
 {
 public:
@@ -22,22 +28,34 @@
     CBytesReplay(const uint8_t* data, size_t size) : std::istream(nullptr), m_data(data), m_size(size) {}
     uint64_t Read(void* buffer, uint64_t count) override
     {
-        // m_position never passes m_size, so the subtraction can't wrap. With 10 bytes, position 8
-        // and count 5, this gives 2, and later reads give 0.
-        const uint64_t n = count < m_size - m_position ? count : m_size - m_position;
+        // No position passes m_size, so the subtraction can't wrap. With 10 bytes, position 8 and
+        // count 5, this gives 2, and later reads of the same section give 0.
+        const uint64_t left = m_size - *m_position;
+        const uint64_t n = count < left ? count : left;
         if (n != 0)
-            std::memcpy(buffer, m_data + m_position, n);
-        m_position += n;
+            std::memcpy(buffer, m_data + *m_position, n);
+        *m_position += n;
         return n;
     }
-    // The position isn't moved, so a second section sought through the same object continues where
-    // the last read stopped.
-    bool FindSection(const char*) override { return true; }
+    // A new key starts at byte 0. A known key goes on where its own last read stopped, because the
+    // lists seek their key again while they read. Past the limit a new key finds an empty section;
+    // false would send the list to a live connection, which the offline session doesn't have.
+    bool FindSection(const char* key) override
+    {
+        const size_t start = m_positions.size() < MaxReplayedSections ? 0 : m_size;
+        m_position = &m_positions.emplace(key, start).first->second;
+        return true;
+    }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
-    size_t m_position = 0;
+    std::map<std::string, size_t> m_positions;
+    // Serves a Read that comes before any FindSection.
+    size_t m_unsoughtPosition = 0;
+    // The position of the section sought last. A map never moves its elements, so the pointer
+    // stays good when further keys are added.
+    size_t* m_position = &m_unsoughtPosition;
 };
 
 // Stops at the first nonzero result, be it the end or an error. The cap bounds a list whose
@@ -77,6 +95,27 @@
     // stream.
     ~Offline() { session->SetInputStream(nullptr); }
 };
+
+// The table S.T of a session, or null when the session can't make one.
+IMVDBPtr<IMVDBTableInfo> CreateTable(CODBCDatabaseSession* session)
+{
+    IMVDBPtr<IMVDBTableInfo> table;
+    IMVDBPtr<IMVDBObjectInfo> object;
+    if (session->create_new_object(object.GetAddressOf(), 0) != 0 || !object)
+        return table;
+    object->set_Schema("S");
+    object->set_Name("T");
+    // The result is not looked at; a failure leaves table null, and the callers test for that.
+    object->QueryInterface(IMVDBTableInfo::GetIDI(), table.GetVoidAddressOf());
+    return table;
+}
+
+void DrainParts(IMVDBTableInfo* table, int kind)
+{
+    IMVDBPtr<IMVDBListT<IMVDBUnknown>> parts;
+    if (table->get_Objects(kind, parts.GetAddressOf()) == 0 && parts)
+        DrainUnknown(parts.Get());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,8 +134,9 @@
     const size_t length = size - 1;
     for (const int kind : {0, 2, 3, 4, 5, 6, 7, 8, 9, 12, 14, 15, 16})
     {
-        // A new Offline per kind puts the replay back at byte 0. The list is declared after it and
-        // so is released while session and stream still exist.
+        // A new Offline per kind gives each list a fresh session and a replay with no section read
+        // yet. The list is declared after it and so is released while session and stream still
+        // exist.
         Offline offline(version, bytes, length);
         IMVDBPtr<CODBCObjectList> list;
         list.Attach(CreateObjectWithBodyList(offline.session.Get(), kind));
@@ -118,21 +158,22 @@
         if (list->Load("S", "V") == 0)
             Drain(list.Get());
     }
-    for (const int kind : {17, 18, 19, 21, 22, 24, 25, 26, 32})
-    {
-        Offline offline(version, bytes, length);
-        IMVDBPtr<IMVDBObjectInfo> object;
-        if (offline.session->create_new_object(object.GetAddressOf(), 0) != 0 || !object)
-            continue;
-        object->set_Schema("S");
-        object->set_Name("T");
-        IMVDBPtr<IMVDBTableInfo> table;
-        // The result is not looked at; the null test on table below decides whether the parts can
-        // be asked for.
-        object->QueryInterface(IMVDBTableInfo::GetIDI(), table.GetVoidAddressOf());
-        IMVDBPtr<IMVDBListT<IMVDBUnknown>> parts;
-        if (table && table->get_Objects(kind, parts.GetAddressOf()) == 0 && parts)
-            DrainUnknown(parts.Get());
+    const int partKinds[] = {17, 18, 19, 21, 22, 24, 25, 26, 32};
+    for (const int kind : partKinds)
+    {
+        Offline offline(version, bytes, length);
+        const IMVDBPtr<IMVDBTableInfo> table = CreateTable(offline.session.Get());
+        if (table)
+            DrainParts(table.Get(), kind);
+    }
+    {
+        // The same kinds once more, now one after the other on one table and session. A kind that
+        // seeks a new section key gets all the bytes, whatever the kinds before it have read.
+        Offline offline(version, bytes, length);
+        const IMVDBPtr<IMVDBTableInfo> table = CreateTable(offline.session.Get());
+        if (table)
+            for (const int kind : partKinds)
+                DrainParts(table.Get(), kind);
     }
     {
         // The answer is of no interest here or in the next block; the calls just have to survive
